The event tables in the idle decision tests can only describe a service that already has a show chosen. Let a case begin without one, and cover a choice that arrives later, after the user went idle and came back or after an inhibitor came and went. These orders can occur in ordinary use, and the tables should pin them down.

EventsGiveActions gives ChoiceMade to every fresh TIdleState before it walks the steps, and it ignores the action that comes back. As a result, a table row cannot express a service that runs for a while before any show has been chosen. The events it receives in that time still change UserIdle and Inhibited, and those flags are what the next decision rests on once a choice arrives. A mistake there, such as a leftover flag that blocks the first show, would pass the table unnoticed.

I want the starting condition to be part of the case, so TCase gets a Chosen member that defaults to true. It comes after Steps, so the present rows keep their form and still start with ChoiceMade. I could write a separate test with its own loop, but that would duplicate the step walking and the handling of ShowRunning. Starting a row with ChoiceGone would not do either, because the state would already have been through a choice. The two comments that say each case starts with a show chosen have to change too, since that becomes the default and not a rule.

Take the steps Idle, Active, ChoiceMade, Idle. With the present setup the first Idle gives StartShow, because the choice is already made, so a row expecting Nothing there fails. With Chosen set to false, the first Idle gives Nothing, Active gives Nothing because no show runs, ChoiceMade gives Nothing, and the second Idle gives StartShow. The second row does the same with InhibitOn and InhibitOff before the choice. Both give Nothing while the user is active, and the later Idle gives StartShow because nothing holds it back any more.

Both rows make the choice while the user is active. Choosing a show while the user is already idle is a separate question. The row about giving up after failures expects Nothing from ChoiceMade, and the same probably holds for a first choice, but that should be checked against DecideIdle before a table fixes it. I also leave out an inhibitor that goes away while the user is idle and nothing is chosen, since whether the idle time should run again then needs the same check.

@@ -28,10 +28,11 @@
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
+  bool Chosen = true;  // a show is chosen before the first step
 };
 
-// Each case starts with a show chosen; ShowRunning follows StartShow as the
-// loop does it.
+// Each case starts with a show chosen unless it sets Chosen to false;
+// ShowRunning follows StartShow as the loop does it.
 const TCase kCases[] = {
     {"idle starts, input ends", {{E::Idle, A::StartShow}, {E::Active, A::StopShow}, {E::ShowEnded, A::Nothing}}},
     {"re-armed after the show ended by itself",
@@ -63,17 +64,24 @@
     {"failures more than a minute apart do not add up",
      {{E::Idle, A::StartShow}, {E::ShowFailed, A::StartShow, false, 0}, {E::ShowFailed, A::StartShow, false, 50},
       {E::ShowFailed, A::StartShow, false, 100}}},
+    {"first choice after the user was idle and came back: the next idle starts the show",
+     {{E::Idle, A::Nothing}, {E::Active, A::Nothing}, {E::ChoiceMade, A::Nothing}, {E::Idle, A::StartShow}},
+     false},
+    {"first choice after an inhibitor came and went: it holds nothing back",
+     {{E::InhibitOn, A::Nothing}, {E::InhibitOff, A::Nothing}, {E::ChoiceMade, A::Nothing},
+      {E::Idle, A::StartShow}},
+     false},
 };
 
-// Each case gets a fresh state, first given ChoiceMade at the start time with its action ignored,
-// because without a choice Idle starts nothing (see the next test). Each step's time is then the
-// start plus its AtSeconds.
+// Each case gets a fresh state. A case with Chosen set first gets ChoiceMade at the start time with
+// its action ignored, because without a choice Idle starts nothing (see the next test). Each step's
+// time is then the start plus its AtSeconds.
 TEST(IdleDecisions, EventsGiveActions) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TIdleState state;
     const auto start = TIdleClock::now();
-    DecideIdle(state, E::ChoiceMade, {start, false});
+    if (c.Chosen) DecideIdle(state, E::ChoiceMade, {start, false});
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& s = c.Steps[i];
       const TIdleFacts facts{start + std::chrono::seconds(s.AtSeconds), s.OtherShow};
